MSelectionList::add takes a searchChildNamespacesToo argument but ignores it, so a caller who asks for "arm" with it set gets the same single lookup as without it, and nodes such as "left:arm" are missed. When the argument is true, add should also put in the list every node that matches in child namespaces of the namespace given, for plain names and for DAG paths. It should report not found only if nothing matches there either. A string that is itself ambiguous should still be refused, and calls without the argument must behave as they do now.

MSelectionList::add(const MString&, bool) hands the whole string to Scene::current().findNode, returns the status if the lookup fails, and otherwise adds the one node it got. The second parameter, searchChildNamespacesToo, is never read in that body. A caller that passes true therefore gets exactly the result of passing false, with no status to say that the request was dropped. That is worse than a missing feature, because the signature promises something the function does not do.

Take a scene with three nodes named "arm", "left:arm" and "forearm". Today add("arm", true) resolves "arm" and puts that one node in the list. With the flag honoured, the list holds "arm" and then "left:arm", while "forearm" stays out because it is a different base name. Now take a scene whose only arm is "hero:left:arm". Today add("hero:arm", true) returns the kNotFound status from findNode; afterwards it adds "hero:left:arm" and returns success.

The exact lookup should stay first in both modes. It already decides what a string names, and findNode is documented to give kInvalidParameter when several nodes match. I want that refusal to survive with the flag set, because the flag widens the search to child namespaces and does not make an ambiguous string acceptable. So only one failure lets the search go on, namely kNotFound with searchChildNamespacesToo set. Any other failure is returned at once, before the list is touched.

For the wider search, Scene offers matchNodes, which returns every node a name or path names. That does not help here, since its contract is about the string as given and says nothing about namespaces below it. Scene also offers nodes(), which lists the living nodes in creation order, and each Node exposes its name, parent and type. Walking that list and comparing names in this file is enough, and it leaves the scene's own lookup rules alone. The cost is one pass over the scene, paid only by callers that set the flag.

The name comparison needs some care. I split the text after its last colon into a namespace prefix and a base name. A node name qualifies when it starts with that prefix and the remainder either equals the base name or ends with it directly after a colon. That last condition is what keeps "forearm" from matching "arm": once the base name is cut off, "fore" is left, and it does not end in a colon. With "hero:arm", the prefix "hero:" excludes "left:arm", because that node is not below the hero namespace. An empty base name matches nothing, so a string such as "hero:" cannot sweep in unrelated nodes.

Paths are the other half, because the string may be a DAG path rather than a bare name. I compare the components from the last one upwards, following parent at each step, and let every component sit in a child namespace. Imported rigs probably carry their namespace on the parents as well as on the leaf, so "root|arm" should reach "left:arm" under "left:root". A leading bar leaves an empty remainder after the last step, and in that case the walk must have ended above a node at the scene root. Without the bar, the first component only has to match the next ancestor.

Dependency nodes outside the DAG also have a null parent, so the path "|arm" would wrongly accept such a node named "left:arm" if only the parent were checked. Testing type->dag before the walk rules that out. A bare name without a bar is compared with every kind of node.

Several matches in child namespaces are all added, including two nodes of the same name under different parents. The exact match goes in first, followed by the others in creation order. The scan meets the exact node a second time, since a name also covers itself, but add(object, true) already skips an object that is in the list. The same merging means that repeating the call does not create duplicates. Reusing one status variable also settles the result: it stays at kNotFound, with the reason findNode gave, until the first match has been added.

For callers that leave the argument out, nothing moves: the header defaults it to false, and that route still returns the lookup failure or adds the single node. A caller that already passes true may now see a longer list, or success where it used to see kNotFound, and that is the point of the change. The existing comment says that a lookup failure is returned as it is, which is no longer the whole truth, so it has to mention the exception.

A test should pin down both examples above, with and without the flag. It should also check that an ambiguous name is still refused with the flag set and leaves the list unchanged, that a name with no match anywhere gives kNotFound, and that "|root|arm" does not match when "left:root" itself has a parent. One more case should put a non-DAG node next to a path that begins with a bar.

@@ -1,11 +1,48 @@
 // MItDependencyNodes and MSelectionList.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/maya/MItDependencyNodes.h"
 #include "platform/maya/MSelectionList.h"
 #include "platform/maya/fn_support.h"
 
 using namespace kinolyt::maya;
+
+namespace {
+
+// True when `name` is `text` itself or the same base name in a namespace below the one `text`
+// gives: "arm" covers "left:arm", and "hero:arm" covers "hero:left:arm" but not "left:arm".
+bool coversName(std::string_view text, std::string_view name) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t prefixLength = colon == std::string_view::npos ? 0 : colon + 1;
+  const std::string_view base = text.substr(prefixLength);
+  if (base.empty() || !name.starts_with(text.substr(0, prefixLength))) return false;
+  name.remove_prefix(prefixLength);
+  if (!name.ends_with(base)) return false;
+  name.remove_suffix(base.size());
+  return name.empty() || name.back() == ':';
+}
+
+// The same for a node and a name or DAG path. Each component of a path may be in a child namespace.
+bool coversNode(std::string_view text, const Node& node) {
+  std::size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos) return coversName(text, node.name);
+  if (!node.type->dag) return false;
+  // The components are compared from the last one upwards, along the node's parents.
+  const Node* current = &node;
+  while (bar != std::string_view::npos) {
+    if (current == nullptr || !coversName(text.substr(bar + 1), current->name)) return false;
+    current = current->parent;
+    text = text.substr(0, bar);
+    bar = text.rfind('|');
+  }
+  // A full path leaves nothing before its first bar and has to start at the scene root.
+  if (text.empty()) return current == nullptr;
+  return current != nullptr && coversName(text, current->name);
+}
+
+}  // namespace
 
 MItDependencyNodes::MItDependencyNodes(MFn::Type filter, MStatus* status) : filter_(filter) {
   MStatus result = reset(filter);
@@ -64,10 +101,22 @@
 MStatus MSelectionList::add(const MString& matchString, bool searchChildNamespacesToo) {
   MStatus status;
   // The whole match string is resolved through findNode to a single node, and a lookup failure is
-  // returned as it is.
+  // returned as it is. Only a string that names nothing may go on to the child namespaces.
   MObject node = Scene::current().findNode(matchString.str(), &status);
-  if (!status) return status;
-  return add(node, true);
+  const bool notFound = status.statusCode() == MStatus::kNotFound;
+  if (!status && !(searchChildNamespacesToo && notFound)) return status;
+  if (!searchChildNamespacesToo) return add(node, true);
+
+  // The node named directly comes first, then the matches in child namespaces in creation order.
+  // The status stays kNotFound until a match is added.
+  if (status) status = add(node, true);
+  for (const MObject& candidate : Scene::current().nodes()) {
+    const Node* living = livingNodeOf(candidate);
+    if (living == nullptr || !coversNode(matchString.str(), *living)) continue;
+    status = add(candidate, true);
+    if (!status) return status;
+  }
+  return status;
 }
 
 MStatus MSelectionList::add(const MObject& object, bool mergeWithExisting) {
